The position table keeps handing out an object's old distances, bearings, closing speeds and zone for the rest of a cycle when the object is moved and nobody calls InvalidateEntry. A query made while the cycle is still 0 gets answers that were never computed. Both mistakes are silent, so a wrong AI decision is hard to trace back to them. Add a build option, POSITION_TABLE_CHECK_STALE, off by default, that reports on stderr when a cached answer is badly out of date. Ordinary movement within a cycle should stay quiet, and the answers must be the same with the option on or off.

The table's contract is stated in the comment at the top: an object moved within a cycle keeps its old answers until InvalidateEntry or the next cycle. That is a deliberate trade, because it lets many askers share one computation. The cost is that correctness depends on whoever moves an object remembering to invalidate it. The puck code does call InvalidateEntry for its own handle, but nothing in the table notices when some other mover forgets.

The three queries all behave the same way on a hit. GetEntry compares nTimeStamp[i][j] with VectorCacheCycle and returns the stored bPolar, GetClosingSpeedEntry does the same with nClosingTimeStamp, and GetZoneEntry returns zTable[i] when nZoneTimeStamp[i] matches. None of them looks at the registered object again, so a forgotten invalidation simply gives a plausible but wrong number.

The same comparison hides a second mistake. Stamp 0 means not computed, and the constructor sets both the stamps and VectorCacheCycle to 0. A query made before the cycle has advanced therefore counts as a hit and returns the zeroed tables: distance 0, bearing 0, closing speed 0, zone 0. The comment forbids such a query, but nothing detects it.

I want a checking mode that measures again on every hit and compares. The obvious alternative is to make the table correct itself, by refreshing an answer whenever the object has moved. That would change results within a cycle and remove the benefit of the cache, since every hit would then need a fresh position. Callers rely on everybody seeing one consistent answer per cycle, so the check must only report, and the cached value must still be what the caller receives.

A build option suits this better than a runtime switch. The class layout and its declarations stay as they are, and an ordinary build should not spend a virtual call on a hit. POSITION_TABLE_CHECK_STALE defaults to 0 and feeds a constexpr bool, CheckStale, which the three hit paths test with a plain if. The checking code is then compiled in every build, so it cannot rot unnoticed, while the constant condition means it never runs unless it is asked for.

To compare, I need the measurement without the store. At present the arithmetic in GetEntry and GetClosingSpeedEntry is interleaved with the writes to the tables, so I move it into two file-local functions, MeasurePolar and MeasureClosingSpeed, which the miss path and the check both call. If the check had its own copy of the formulas, the two could drift apart and produce false reports. The expressions stay the same and are evaluated in the same order, so a miss stores what it stores today.

HowOften needs care. It counts closing speeds computed, and it is incremented in GetClosingSpeedEntry after the stamps are written. I leave it there and not in MeasureClosingSpeed, so a measurement made only for checking does not alter the count.

The next question is what counts as badly out of date. The physics step probably moves objects after the cycle has advanced, so a later query in the same cycle can legitimately be a little behind. A skater's speed is capped at 20 m/s, so two skaters moving directly apart at the cap change their separation by about 0.67 m in a sixtieth of a second. A limit of 2 metres leaves room for that and for a fast puck, yet it still catches an object that has been placed somewhere else.

Comparing only the lengths would miss a real case. Suppose i is at (0, 0) and j at (3, 4), so GetEntry caches a distance of 5. If j is then put at (3, -4) without an invalidation, the fresh distance is also 5, although the bearing is far off. I therefore compare the end points of the two vectors by the law of cosines. The turn between them has a cosine of about -0.28, so the squared gap is 25 + 25 + 14 = 64, which is 8 metres. The present code returns the old bearing silently. With the option on, the caller still gets that bearing, but a line on stderr shows both answers. A move of 0.3 m gives a squared gap of about 0.09 against a limit of 4 and stays quiet.

For closing speed the limit is 5 m/s. Take i at 5 m/s towards j and j at 3 m/s towards i, which caches 8. If both are stopped within the cycle, a fresh measurement gives 0, and the difference of 8 is reported. A hard hit or a shot can also change a velocity that much in one step, and it will then be reported as well. I accept this, because the cached answer really is wrong by that amount, and whether it matters is for the reader of the report to judge.

Zones have no magnitude to compare, and an object that steps over a line legitimately changes zone. I therefore let neighbouring zones pass, diagonal ones included, and report only when the row or the column differs by more than one. Zone 22 is row 5, column 2, and zone 9 is row 2, column 1, so a jump between them is three rows and gets reported. A jump into an adjacent zone is not reported by this query, though the distance check will usually catch it if a pair involving the object is asked for.

The cycle 0 mistake needs no separate code. An uncomputed pair has a cached distance of 0, so the gap equals the fresh distance, and any pair more than 2 metres apart is reported. The message prints the cycle number, so "cycle 0" points directly at the cause. An object properly invalidated in a later cycle has stamp 0, misses, and is measured as usual, so it produces no report.

Two limits are worth knowing. When two objects are at exactly the same point, bNormalize gives the +x axis whichever way round the pair is asked, so the closing speed changes sign with the order of the handles, and the check may report a pair that has not moved. That should be rare enough not to justify extra code. Also, a stale answer is reported each time it is handed out, but it lasts only until the next cycle, which keeps the repetition short.

For tests, the default build should pin down that a second query in the same cycle makes no further call to the registered entry, and that distances, bearings and closing speeds are unchanged in both directions. A build with the option on should show that the (3, 4) to (3, -4) move still returns the cached entry and writes one line to stderr, that a 0.3 m move writes nothing, that calling InvalidateEntry after the jump writes nothing in a nonzero cycle, and that HowOften rises only on a miss. A test that counts calls to GetPositionVector on a hit would see extra calls with the option on, so the regular test build should leave it off.

@@ -4,11 +4,14 @@
  * with VectorCacheCycle, and on a mismatch asks the entries for fresh positions or velocities and
  * stamps the result. Pair answers are written for both directions at once. An object moved within
  * a cycle keeps its old answers until InvalidateEntry or the next cycle. Stamp 0 means not
- * computed, so the cycle must have left 0 before the first query.
+ * computed, so the cycle must have left 0 before the first query. A build with
+ * POSITION_TABLE_CHECK_STALE set to 1 reports answers that break either rule badly.
  */
 #include "Global/src/zones/PositionTable.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Global/src/ai/net.h"
@@ -122,6 +125,73 @@
     return true;
 }
 
+// Define as 1 to have every cached answer measured again when it is handed out, and reported on
+// stderr when it is badly out of date. The caller gets the cached answer either way, so a checking
+// build plays like any other.
+#ifndef POSITION_TABLE_CHECK_STALE
+#define POSITION_TABLE_CHECK_STALE 0
+#endif
+
+namespace {
+
+constexpr bool CheckStale = POSITION_TABLE_CHECK_STALE != 0;
+// Play itself moves the objects a little within a cycle, so differences up to these pass.
+constexpr float StaleDistance = 2.0f;  // metres
+constexpr float StaleSpeed = 5.0f;     // metres per second
+
+bPolar MeasurePolar(tRegEntry* a, tRegEntry* b)
+{
+    const bVector2 from = a->GetPositionVector();
+    const bVector2 to = b->GetPositionVector();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return bPolar{std::sqrt(dx * dx + dy * dy), bATan(dx, dy)};
+}
+
+// Each velocity is projected on the unit vector from a to b: a at 5 m/s towards b and b at 3 m/s
+// towards a give 5 - (-3) = 8.
+float MeasureClosingSpeed(tRegEntry* a, tRegEntry* b)
+{
+    const bVector2 from = a->GetPositionVector();
+    const bVector2 to = b->GetPositionVector();
+    bVector2 u{to.x - from.x, to.y - from.y};
+    bNormalize(&u, &u);
+    const bVector2 va = a->GetVelocityVector();
+    const bVector2 vb = b->GetVelocityVector();
+    return (va.x * u.x + va.y * u.y) - (vb.x * u.x + vb.y * u.y);
+}
+
+// Compares the end points of the two vectors by the law of cosines, so that a changed bearing
+// counts even when the distance is the same.
+void CheckCachedPolar(int i, int j, const bPolar& cached, const bPolar& fresh)
+{
+    const float turn = bCos(static_cast<unsigned short>(cached.a - fresh.a));
+    const float gap2 = cached.r * cached.r + fresh.r * fresh.r - 2.0f * cached.r * fresh.r * turn;
+    if (gap2 <= StaleDistance * StaleDistance)
+        return;
+    std::fprintf(stderr, "Position table, cycle %u: stale entry %d to %d: %.2f m at angle %d, now %.2f m at %d\n",
+                 static_cast<unsigned>(tPositionTable::VectorCacheCycle), i, j, cached.r, cached.a, fresh.r, fresh.a);
+}
+
+void CheckCachedClosingSpeed(int i, int j, float cached, float fresh)
+{
+    if (std::fabs(cached - fresh) <= StaleSpeed)
+        return;
+    std::fprintf(stderr, "Position table, cycle %u: stale closing speed %d to %d: %.2f m/s, now %.2f m/s\n",
+                 static_cast<unsigned>(tPositionTable::VectorCacheCycle), i, j, cached, fresh);
+}
+
+// A step over a zone line is ordinary movement, so neighbouring zones pass.
+void CheckCachedZone(int i, int cached, int fresh)
+{
+    if (std::abs(cached / 4 - fresh / 4) <= 1 && std::abs(cached % 4 - fresh % 4) <= 1)
+        return;
+    std::fprintf(stderr, "Position table, cycle %u: stale zone of %d: %d, now %d\n",
+                 static_cast<unsigned>(tPositionTable::VectorCacheCycle), i, cached, fresh);
+}
+
+}  // namespace
+
 tPositionTable::tPositionTable()
 {
     std::memset(rTable, 0, sizeof(rTable));
@@ -187,18 +257,16 @@
         mNoEntry = bPolar{0.0f, 0};
         return &mNoEntry;
     }
-    if (nTimeStamp[i][j] == VectorCacheCycle)
+    if (nTimeStamp[i][j] == VectorCacheCycle) {
+        if (CheckStale)
+            CheckCachedPolar(i, j, vTable[i][j], MeasurePolar(rTable[i], rTable[j]));
         return &vTable[i][j];
-    const bVector2 from = rTable[i]->GetPositionVector();
-    const bVector2 to = rTable[j]->GetPositionVector();
-    const float dx = to.x - from.x;
-    const float dy = to.y - from.y;
-    const float r = std::sqrt(dx * dx + dy * dy);
-    const unsigned short a = bATan(dx, dy);
-    vTable[i][j] = bPolar{r, a};
+    }
+    const bPolar p = MeasurePolar(rTable[i], rTable[j]);
+    vTable[i][j] = p;
     // The way back is the same length and half a turn round; flipping the top bit adds 32768
     // modulo 65536, so 0x2000 becomes 0xA000.
-    vTable[j][i] = bPolar{r, static_cast<unsigned short>(a ^ 0x8000)};
+    vTable[j][i] = bPolar{p.r, static_cast<unsigned short>(p.a ^ 0x8000)};
     nTimeStamp[i][j] = VectorCacheCycle;
     nTimeStamp[j][i] = VectorCacheCycle;
     return &vTable[i][j];
@@ -208,18 +276,14 @@
 {
     if (!IsRegistered(i) || !IsRegistered(j))
         return 0.0f;
-    if (nClosingTimeStamp[i][j] == VectorCacheCycle)
+    if (nClosingTimeStamp[i][j] == VectorCacheCycle) {
+        if (CheckStale)
+            CheckCachedClosingSpeed(i, j, fClosingSpeed[i][j], MeasureClosingSpeed(rTable[i], rTable[j]));
         return fClosingSpeed[i][j];
-    const bVector2 from = rTable[i]->GetPositionVector();
-    const bVector2 to = rTable[j]->GetPositionVector();
-    bVector2 u{to.x - from.x, to.y - from.y};
-    bNormalize(&u, &u);
-    const bVector2 vi = rTable[i]->GetVelocityVector();
-    const bVector2 vj = rTable[j]->GetVelocityVector();
-    // Each velocity is projected on the unit vector from i to j: i at 5 m/s towards j and j at 3
-    // m/s towards i give 5 - (-3) = 8. Swapping i and j flips both the vector and the subtraction,
-    // so one value serves both directions.
-    const float c = (vi.x * u.x + vi.y * u.y) - (vj.x * u.x + vj.y * u.y);
+    }
+    // Swapping i and j flips both the unit vector and the subtraction, so one value serves both
+    // directions.
+    const float c = MeasureClosingSpeed(rTable[i], rTable[j]);
     fClosingSpeed[i][j] = c;
     fClosingSpeed[j][i] = c;
     nClosingTimeStamp[i][j] = VectorCacheCycle;
@@ -237,6 +301,8 @@
     if (nZoneTimeStamp[i] != VectorCacheCycle) {
         zTable[i] = GetZoneFromV2(rTable[i]->GetPositionVector());
         nZoneTimeStamp[i] = VectorCacheCycle;
+    } else if (CheckStale) {
+        CheckCachedZone(i, zTable[i], GetZoneFromV2(rTable[i]->GetPositionVector()));
     }
     return zTable[i];
 }
